An unreadable `built_in_version`, for instance one with a suffix, compiles today without complaint. The mistake only shows at run time, where every otherwise usable release answer ends in the "versión no parseable" error, test mode included, so such a program can never offer an update.

The build should fail, with a clear message, when the built-in version does not follow the version format. The rules for reading a version text, and for taking the version line out of the release notes, should be confirmed by the compiler too. Results and error texts of the existing functions must stay as they are.

evaluate_release_answer treats the two versions as if they were equally uncertain. It calls parse_version on built_in_version and on the first line of the notes, and then tests `!local || !remote` in one condition. The remote text really is unknown until the answer arrives. The local text is a constexpr string_view in the header, so whether it is readable is already decided when the program is compiled. The code simply finds out much later than it could.

The consequence is worse than a late message. Suppose someone sets built_in_version to "1.0.2-rc1". parse_part refuses any character that is not a digit, apart from one leading plus, so the patch "2-rc1" gives nothing and local is empty. An answer of {"body": "1.0.3"} then gives an error with the text "versión no parseable: local=1.0.2-rc1 remota=1.0.3". Test mode does not help, because it is consulted only after that condition. The installed program can therefore never announce the release that would repair it, and the fault belongs entirely to the build.

The natural place to catch this is a static_assert on the built-in version. A unit test could do it as well, but only for whoever runs the tests, while a static_assert stops any build that contains this source. It also needs no new branch at run time, and it allows the local half of the run-time condition to go, because that half can no longer be true.

For a static_assert the reading has to work in a constant expression, and parse_version cannot simply become constexpr. The header declares it without constexpr, and a function must be constexpr in its first declaration if it is constexpr in any of them. Changing the header would also mean moving the body there. So I put the reading into a constexpr function named read_version in the unnamed namespace of this file, and parse_version becomes a one-line call to it. Its signature and its results stay the same for everybody who includes the header, and there is still only one implementation of the format.

The other obstacle is std::from_chars in parse_part. Its integer overloads are constexpr only since C++23, and standard libraries did not all gain that at the same time. The program probably builds as C++23 already, since its headers rely on std::expected, but I do not want the build to depend on which library version provides a constexpr from_chars. The loop in parse_part already visits each character to check that it is a digit, so it can accumulate the value in the same pass. That removes the second scan and the checks on ec and p.

Overflow then becomes this function's own responsibility, and it has to be exact. Before each step the new loop compares v with `(largest - digit) / 10`, where largest is the maximum of std::uint32_t. For integers, v * 10 + digit fits exactly when v is not above that quotient. The subtraction cannot underflow, because digit is at most 9, and the multiplication happens only after the comparison has passed, so nothing wraps.

The boundary values show it. For "4294967295.0.0" the first part reaches v = 429496729 with a last digit of 5. The quotient is 4294967290 / 10, which is 429496729, so the step is allowed and the part is 4294967295. For "4294967296.0.0" the last digit is 6, the quotient is 4294967289 / 10 = 429496728, v is larger, and the part is refused. Under the present lines from_chars accepts the first value and reports an out-of-range error for the second, so both texts give the same outcome as before. Leading zeros are also harmless in both forms, since they leave v at 0.

With a constexpr reader, the rules themselves can be stated as static_asserts next to the function. This matters here because I am replacing a library conversion with arithmetic of my own. The cases I want to pin down are the missing patch that reads as 0, the optional plus, a leading zero, both sides of the 32-bit limit, a plus without digits, a fourth part, a suffix and a text without any dot. Each of them follows from the present code, so they describe the format as it is and do not change it.

For the built-in version I use a static_assert with a message that names built_in_version and the expected form, followed by a constexpr Version called local_version. The separate assertion is deliberate. Dereferencing an empty optional in a constant expression would also stop the compilation, but the diagnostic would point into the standard library, and whoever mistyped the version would have to work out what it means.

The second half of reading a published version is finding its text in the notes. Today that is spread over several statements in evaluate_release_answer: cut at the newline, drop one carriage return, trim the blanks. I make trim_blanks constexpr and put the steps into a small constexpr version_line, so that this rule can be checked by the compiler in the same way. The separate carriage return step is not needed there, because the blanks that trim_blanks strips already include "\r".

An example confirms that. For a body of "1.0.3\r\nnotas" the present lines cut to "1.0.3\r", remove the carriage return and trim nothing further. The new function cuts to the same "1.0.3\r" and trims it to "1.0.3". For "\n1.0.3" both forms give an empty line, so the error about empty release notes remains. I keep that behaviour on purpose, because the header defines the published version as the first line, and skipping blank lines would be a different rule.

The lifetime of the view deserves attention during this move. version_line returns a view into its argument, and the argument is the string held inside the parsed JSON value. get_ref returns a reference to that string and not a temporary, so the view stays valid until evaluate_release_answer returns. The Available status still receives a std::string copy, and the comment about this stays beside the variable it describes.

In the final comparison only the remote version can be missing now, so the condition becomes `!remote`. I leave the error text alone, including its local part, because it still tells the reader which two versions were involved and anyone who compares the text gets what they get today. Test mode keeps its place after the check for a readable remote version, so a body of "latest" is still an error in test mode and "0.9.0" is still reported as available.

The existing unit tests cover parse_version and evaluate_release_answer at run time, and they should hold unchanged, since neither function gives a different result for any input. The new checks sit in this source because the helpers are private to it, and a failed rule then stops the compilation at the line that states it. The comment at the top of the file should also say that the built-in version is read during compilation, so that somebody who raises the version number knows why a build can stop there.

@@ -2,13 +2,16 @@
  * Asks the release service for the notes of a release and decides whether the running program is
  * older. run_update_check fetches from release_address and hands the body to
  * evaluate_release_answer, which compares the version on the first line of the notes with the
- * built-in one. A failed fetch or an unusable answer comes back as an error status with a text.
+ * built-in one. The built-in version is read during compilation, and the build fails when it is
+ * unreadable. A failed fetch or an unusable answer comes back as an error status with a text.
  * The check waits for the network, and spawn_update_check_thread can run such a job in the
  * background.
  */
 #include "desktop/src/config/update_check.h"
 
-#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,23 +27,25 @@
 namespace {
 
 // Accepts digits after an optional plus, so "+5" gives 5 and "+" alone gives nothing. The loop
-// refuses blanks and suffixes; from_chars then refuses a value above 4294967295 instead of letting
-// it wrap.
-std::optional<std::uint32_t> parse_part(std::string_view s) {
+// refuses blanks and suffixes, and it refuses a value above 4294967295 before the step that would
+// wrap: v * 10 + digit fits exactly when v is at most (largest - digit) / 10.
+constexpr std::optional<std::uint32_t> parse_part(std::string_view s) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
+    std::uint32_t v = 0;
     for (char ch : s) {
         if (ch < '0' || ch > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint32_t>(ch - '0');
+        if (v > (largest - digit) / 10) return std::nullopt;
+        v = v * 10 + digit;
     }
-    std::uint32_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
 }
 
-}  // namespace
-
-std::optional<Version> parse_version(std::string_view text) {
+// The body of parse_version. It is constexpr, which the declaration in the header is not, so that
+// the compiler can read the built-in version with the same rules as a published one.
+constexpr std::optional<Version> read_version(std::string_view text) {
     const auto first = text.find('.');
     if (first == std::string_view::npos) return std::nullopt;
     std::string_view major = text.substr(0, first);
@@ -52,6 +57,27 @@
     if (!a || !b || !c) return std::nullopt;
     return Version{*a, *b, *c};
 }
+
+// The reading rules, checked by the compiler: a missing patch is 0, a plus may stand before the
+// digits, each part stays within 32 bits, and a fourth part or a suffix is refused.
+static_assert(read_version("1.2") == Version{1, 2, 0});
+static_assert(read_version("+1.02.3") == Version{1, 2, 3});
+static_assert(read_version("4294967295.0.0") == Version{4294967295u, 0, 0});
+static_assert(!read_version("4294967296.0.0"));
+static_assert(!read_version("1.+.3"));
+static_assert(!read_version("1.2.3.4"));
+static_assert(!read_version("1.2.3-rc1"));
+static_assert(!read_version("1"));
+
+// The running program's version. With an unreadable one every check would fail, so the build stops
+// here instead.
+static_assert(read_version(built_in_version).has_value(),
+              "built_in_version must have the form major.minor[.patch]");
+constexpr Version local_version = *read_version(built_in_version);
+
+}  // namespace
+
+std::optional<Version> parse_version(std::string_view text) { return read_version(text); }
 
 // The thread is detached and cannot be joined, so the job must own or share whatever it uses. If
 // the thread does not start, the job does not run and the caller is not told.
@@ -77,12 +103,25 @@
 
 namespace {
 
-std::string_view trim_blanks(std::string_view s) {
+constexpr std::string_view trim_blanks(std::string_view s) {
     constexpr std::string_view blanks = " \t\n\v\f\r";
     const auto first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
+
+// The text of the published version: the first line of the notes, trimmed. Without a newline, find
+// gives npos and the whole text stays. The blanks include '\r', so a CRLF line end goes as well.
+// The result is a view into the notes.
+constexpr std::string_view version_line(std::string_view notes) {
+    return trim_blanks(notes.substr(0, notes.find('\n')));
+}
+
+static_assert(version_line("1.0.3") == "1.0.3");
+static_assert(version_line("1.0.3\r\nnotas") == "1.0.3");
+static_assert(version_line(" \t1.0.3 \nnotas") == "1.0.3");
+static_assert(version_line("\n1.0.3").empty());
+static_assert(version_line(" \r\n").empty());
 
 }  // namespace
 
@@ -96,20 +135,16 @@
     const auto body = value.find("body");
     if (body == value.end() || !body->is_string()) return UpdateStatus::error("release sin campo \"body\"");
 
-    const std::string& notes = body->get_ref<const std::string&>();
-    std::string_view line(notes);
-    // Without a newline, find gives npos and the whole text stays. The line is a view into the
-    // parsed value, which lives until the function returns; the status gets a copy.
-    line = line.substr(0, line.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim_blanks(line);
+    // The line is a view into the parsed value, which lives until the function returns; the status
+    // gets a copy.
+    const std::string_view line = version_line(body->get_ref<const std::string&>());
     if (line.empty()) return UpdateStatus::error("release notes vac\u00edas");
 
-    const auto local = parse_version(built_in_version);
+    // Only the published version can be unreadable here; the build has checked the built-in one.
     const auto remote = parse_version(line);
-    if (!local || !remote)
+    if (!remote)
         return UpdateStatus::error(fmt::format("versi\u00f3n no parseable: local={} remota={}", built_in_version, line));
-    if (test_mode || *remote > *local) return UpdateStatus::available(std::string(line));
+    if (test_mode || *remote > local_version) return UpdateStatus::available(std::string(line));
     return UpdateStatus::up_to_date();
 }
 
